Date text is understood in one order, month first. Text with the year first, such as "1990-12-25", is not refused: it reads as month 19, day 0, year 2, and its long form has no month name. Text written exactly as four-digit year, two-digit month and two-digit day, with hyphens between them, should give its proper month, day and year. Its month name, weekday, long form and Hebrew conversion should follow. Dates are still written month first, isValidCommonDate still accepts that form only, and any other text reads as it does today.

The positions of the fields are fixed in the readers. monthOf takes two characters at position 0, dayOf takes two at position 3, and yearOf takes the rest from position 6. commonDateOf has a quick path for ten characters with digits at those places, and otherwise falls back to the three readers. Nothing in these lines asks whether the text is in another order.

"1990-12-25" shows the result. It has ten characters, but the character at position 4 is a hyphen, so the digit test fails and the fallback runs. monthOf reads "19" and gives 19, dayOf reads "0-" and gives 0, and yearOf reads "2-25" and gives 2. The caller receives a CommonDate with 19, 0 and 2 and no sign that the text was misread.

Some year-first texts go wrong less visibly. "1215-07-04" gives month 12, day 5 and year 7 today, and commonMonthName answers "December" for it, because its first two characters are "12". Under the new lines the same text gives 7, 4 and 1215, and the name is "July". So the order has to be settled before any field is read, not after a month turns out to be too large.

The year-first form can be recognised without ambiguity. I require exactly ten characters, hyphens at positions 4 and 7, and digits in the other eight places. The usual month-first text has a digit of the day at position 4 and a digit of the year at position 7, so no complete month-first date can match. A text that does match has only a single digit at position 6 before the hyphen, so its year reads as 9 at most today. I don't expect any caller to rely on that.

I describe each order by a small FieldLayout: where the month, the day and the year begin, and how wide the year is. MonthFirst keeps the present positions 0, 3 and 6 and a year that runs to the end. YearFirst has the month at 5, the day at 8, and the year at 0 with a width of 4. That width matters, because a year field running to the end would take in the rest of the date. layoutOf picks one of the two, and each reader asks it.

The smallest alternative is a special case inside commonDateOf alone. I decide against it because the header promises that commonDateOf gives the fields as the three readers give them. The program also calls the readers directly: the command line takes monthOf and yearOf of today's text, and the place times take yearOf of a date. If only commonDateOf knew the second order, the same text would have two different months depending on which function was asked.

Another possibility is to rewrite year-first text into the usual order and then read that. It would need a new buffer or string for each such text, and every reader would have to call it first. Choosing positions leaves the string_view as it is and allocates nothing.

commonDateOf can now use one path for both orders. It cuts the three fields by the layout, and if the text has ten characters and all the fields are digits, it computes the numbers directly. For month-first text of ten characters these are the same eight digits that the present loop tests, so "12-25-1990" still gives 12, 25 and 1990. "12/25/1990" also keeps its result, because the separators are still not looked at there. Anything else goes to readClampedNumber with the same fields as before, so " 1- 5-1990" still gives 1, 5 and 1990.

commonMonthName for text needs its own change, since it looks at text[0] and text[1] itself. It now takes the month field of the layout and keeps its stricter rule of two digits. A bare "05" is too short to be year-first, so it is still read from position 0, and " 1" still has no name. appendLongCommonDate combines commonDateOf with this name, and with both on the same layout it produces "December 25, 1990" where the present lines produce " 0, 2". I add a comment there, because the two calls have to agree.

The weekday and the Hebrew conversion should need nothing of their own. The description at the top of the file says that incoming text becomes a CommonDate through commonDateOf before the calendar work, so the text overloads receive the corrected fields. That description also speaks of writing numbers back to the positions they are read from. This is no longer the whole story, so I reword it to say that both orders are read and the month-first one is written.

isValidCommonDate should stay strict. The replay tool uses it to insist on MM-DD-YYYY for its --today option. The function compares the text with what its own day number is written as, and that result has the month first. "1990-12-25" now leads to the right day, but the rebuilt text is "12-25-1990", so the comparison is still false. Only the comment grows, to say that this refusal is intended.

Near misses deserve a deliberate decision. "1990-12-5" has nine characters and "1990/12/25" has slashes, so both stay with MonthFirst and read as they do now. Accepting looser forms would mean guessing at widths and separators, and the exact form is what makes the recognition safe. I also test no ranges: "1990-99-99" gives month 99 and day 99, in the same way that "99" passes as a month in the usual order. Rejecting such values is left to callers, as today.

The added work for ordinary text is small. For "12-25-1990", isYearFirst compares the length and then finds '5' at position 4, so it stops there. The helpers are constexpr, so a few static_asserts can fix the recognition rule and both sets of positions at compile time, at no cost at run time. The comments beside the declarations in the header still give the month-first character positions, which remain right for that order; they could mention the second one when the header is next changed.

A test should pin down that "1990-12-25" gives 12, 25 and 1990 from commonDateOf and from the three readers, and that its long form is "December 25, 1990". It should compare its weekday and Hebrew date with those of "12-25-1990". "1215-07-04" is worth including because its first two digits look like a month. The test should also check that isValidCommonDate refuses "1990-12-25", and that "12/25/1990" and " 1- 5-1990" keep their present fields.

@@ -1,6 +1,7 @@
 /*
- * Reads month, day and year from fixed positions in date text, writes numbers back to those
- * positions and builds the long forms. Text coming in becomes a CommonDate through commonDateOf,
+ * Reads month, day and year from fixed positions in date text, "mm-dd-yyyy" or "yyyy-mm-dd",
+ * writes numbers in the first of these layouts only, and builds the long forms.
+ * Text coming in becomes a CommonDate through commonDateOf,
  * and the calendar work then goes to overloads of the same names that take fields, chosen by
  * argument type. Day numbers return to text through makeDateText. The long dates of both calendars
  * end in appendLongDate, which has putLongDate fill a stack buffer. Nothing is kept between calls.
@@ -37,30 +38,79 @@
 
 // Plain comparison, because std::isdigit is undefined for a negative char and depends on the
 // locale.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool allDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// The number the characters make; the caller has tested that they are digits.
+constexpr int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Where the fields begin in one layout of date text. Month and day are two characters wide.
+struct FieldLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t year;
+    std::size_t yearWidth;
+};
+
+// "mm-dd-yyyy", the layout makeDateText writes. Its year runs to the end of the text.
+constexpr FieldLayout MonthFirst{0, 3, 6, std::string_view::npos};
+// "yyyy-mm-dd", which is read but not written.
+constexpr FieldLayout YearFirst{5, 8, 0, 4};
+
+static_assert(std::string_view("mm-dd-yyyy").substr(MonthFirst.day, 2) == "dd");
+static_assert(std::string_view("mm-dd-yyyy").substr(MonthFirst.year) == "yyyy");
+static_assert(std::string_view("yyyy-mm-dd").substr(YearFirst.month, 2) == "mm");
+static_assert(std::string_view("yyyy-mm-dd").substr(YearFirst.day, 2) == "dd");
+
+// Exactly "yyyy-mm-dd" with digits in place. A whole month-first date never matches: it has
+// digits at positions 4 and 7, where the hyphens are wanted here.
+constexpr bool isYearFirst(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) &&
+           allDigits(text.substr(8, 2));
+}
+
+static_assert(isYearFirst("1990-12-25"));
+static_assert(!isYearFirst("12-25-1990"));
+static_assert(!isYearFirst("1990/12/25"));
+static_assert(!isYearFirst("1990-12-5"));
+
+// Any text that is not plainly year-first is read month first.
+constexpr const FieldLayout& layoutOf(std::string_view text) {
+    return isYearFirst(text) ? YearFirst : MonthFirst;
+}
 
 }  // namespace
 
-int monthOf(std::string_view text) { return readClampedNumber(field(text, 0, 2)); }
-int dayOf(std::string_view text) { return readClampedNumber(field(text, 3, 2)); }
+int monthOf(std::string_view text) {
+    return readClampedNumber(field(text, layoutOf(text).month, 2));
+}
+int dayOf(std::string_view text) { return readClampedNumber(field(text, layoutOf(text).day, 2)); }
 int yearOf(std::string_view text) {
-    return readClampedNumber(field(text, 6, std::string_view::npos));
+    const FieldLayout& layout = layoutOf(text);
+    return readClampedNumber(field(text, layout.year, layout.yearWidth));
 }
 
 CommonDate commonDateOf(std::string_view text) {
-    // The characters at positions 2 and 5 are not looked at, so "12/25/1990" takes this path too
-    // and gives 12, 25, 1990. No range is tested: "99" passes as a month.
-    if (text.size() == 10) {
-        const auto digit = [&](std::size_t i) { return text[i] - '0'; };
-        bool digits = true;
-        for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) digits = digits && isDigit(text[i]);
-        if (digits) {
-            return {digit(0) * 10 + digit(1), digit(3) * 10 + digit(4),
-                    digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9)};
-        }
+    // The same fields as the three readers take, with the layout found once.
+    const FieldLayout& layout = layoutOf(text);
+    const std::string_view month = field(text, layout.month, 2);
+    const std::string_view day = field(text, layout.day, 2);
+    const std::string_view year = field(text, layout.year, layout.yearWidth);
+    // Month first, the characters at positions 2 and 5 are not looked at, so "12/25/1990" takes
+    // this path too and gives 12, 25, 1990. No range is tested: "99" passes as a month.
+    if (text.size() == 10 && allDigits(month) && allDigits(day) && allDigits(year)) {
+        return {digitsValue(month), digitsValue(day), digitsValue(year)};
     }
     // Blank-padded fields and years of other lengths come here: " 1- 5-1990" gives 1, 5, 1990.
-    return {monthOf(text), dayOf(text), yearOf(text)};
+    return {readClampedNumber(month), readClampedNumber(day), readClampedNumber(year)};
 }
 
 DayNumber dayNumber(std::string_view text) { return dayNumber(commonDateOf(text)); }
@@ -84,11 +134,13 @@
 std::string_view weekdayName(std::string_view text) { return weekdayName(dayNumber(text)); }
 
 std::string_view commonMonthName(std::string_view text) {
-    // Exactly "01" to "12".
-    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return {};
+    // Exactly "01" to "12", at the month's place in the text's layout. The month alone, "05", is
+    // enough.
+    const std::string_view month = field(text, layoutOf(text).month, 2);
+    if (month.size() < 2 || !allDigits(month)) return {};
     // Stricter than monthOf, which accepts a leading blank: " 1" is month 1 there but has no name
     // here.
-    return commonMonthName((text[0] - '0') * 10 + (text[1] - '0'));
+    return commonMonthName(digitsValue(month));
 }
 
 std::string longCommonDate(std::string_view text) {
@@ -98,6 +150,8 @@
 }
 
 void appendLongCommonDate(std::string& out, std::string_view text) {
+    // The fields and the name both go by layoutOf, so "1990-12-25" and "12-25-1990" come out
+    // alike: "December 25, 1990".
     const CommonDate date = commonDateOf(text);
     appendLongDate(out, commonMonthName(text), date.day, date.year);
 }
@@ -171,7 +225,8 @@
 bool isValidCommonDate(std::string_view text) {
     // A round trip: the text must equal what its own day number is written as. "12/25/1990" reads
     // well but fails, because the rebuilt text has hyphens; a five-digit year fails because the
-    // rebuilt text has ten characters.
+    // rebuilt text has ten characters. "1990-12-25" is read as the right day and still fails: the
+    // normal form is month first, and so is the rebuilt text.
     return dateFromDayNumber(dayNumber(text)) == text;
 }
 
